The tests for the HTML playlist page leave parts of its contract unchecked. AppendHtmlEscaped and AppendUnquotedAddress are never called directly, so nothing shows that they keep the text already in the output string. Please check that, and check which printable ASCII characters change in visible text and in the link address. Also cover code points at the ends of their ranges, markup in the date and in the track number, and a whole page up to its closing line. Its tags must stay the same when the texts contain markup.

The playlist page is built by a handful of functions, and the header promises something specific for each one. The present checks compare the results of HtmlEscape, HtmlPageDate, HtmlPageHead and HtmlTrackLine with literal strings. That is a good style, and I want to keep it. What is missing is the part of the contract that these calls do not reach: the two appending functions, the exact set of characters that change, and the page as a whole.

The clearest gap is AppendHtmlEscaped. The loop over the first table compares only HtmlEscape(c.text) with c.escaped. The header says that AppendHtmlEscaped appends the same text to out. If it cleared out first, or escaped what out already holds, that loop would still pass. AppendUnquotedAddress has the same problem, because the address loop looks only at head[2], the finished line.

Both loops already have the right inputs, so I extend them instead of writing a second table. For "Tom & Jerry" the present loop makes one comparison, with "Tom &amp; Jerry". The new loop also starts a string with "<LI>", appends to it, and expects "<LI>Tom &amp; Jerry". The prefix contains angle brackets on purpose: if the function escaped the whole string, the result would begin with "&lt;LI&gt;" and the check would fail.

The address loop gets the same treatment with the prefix "<a href=". This prefix contains a bracket, a blank and an equals sign, and AppendUnquotedAddress rewrites all three when they occur in an address. The expected string is the prefix followed by c.value, so it uses the value that the table already holds for head[2]. An empty address therefore has to leave exactly "<a href=".

The next gap is the set of characters. A table of chosen examples shows that some characters are rewritten and that the ones in the examples stay, but it does not show where the set ends. The header names four characters for visible text: the ampersand, the two angle brackets and the double quote. I walk from the blank to the tilde, which is the printable ASCII range, and expect each character to come back unchanged unless a small table gives its entity.

For the address, the header lists the blank, the quotes, the backquote and the angle brackets as percent-encoded, and "=" and "&" as references. Within printable ASCII that makes eight characters, so the second walk has a table of eight entries. The single quote shows why the two walks stay separate: in visible text it is left alone, while in an address it becomes "%27". One shared table would hide that difference.

I limit both walks to printable characters. The header speaks of blanks in general and does not say what happens to every control character, so a check on those would rest on a guess. The percent sign is inside the range, and the header does not list it among the characters that change. It is therefore expected to stay, which also keeps an address that is already percent-encoded pointing at the same target.

The decimal references deserve cases at the ends of their ranges. Mistakes in handling code points tend to occur there: the first character beyond ASCII, U+0080, gives "&#128;", and the tilde next to it stays plain. U+D7FF and U+E000 lie on either side of the surrogates and give 55295 and 57344. The first and the last characters that need a surrogate pair are U+10000 and U+10FFFF, which give 65536 and 1114111. These cases belong in the table of UTF-16 literals, since a single-byte code page could not hold them all.

The date passes through two functions, and it matters which of them escapes it. HtmlPageDate is documented as the long date, two blanks and the time, while HtmlPageHead escapes the date that it is given. If both escaped, an ampersand would show on the page as "&amp;". The present loop in the date test always passes "Tuesday, 5 March 2024", which has no character that would reveal this.

So I use one long date with markup in both places. HtmlPageDate("<5> & 6", 9, 5) has to give "<5> & 6  9:05" with nothing rewritten. When that result goes into HtmlPageHead, head[3] has to contain "&lt;5&gt; &amp; 6  9:05". A second round of escaping would produce "&amp;lt;5", and the comparison would fail at once.

For the track line, the header says that all three texts are escaped, and the number is one of them. In practice the number is probably always digits, but the function takes any text. One more row with the number "<4>" expects "       &lt;4&gt;. A - B<BR>". The dot and the blanks around it are the function's own text and stay as they are.

The last piece is the page as a whole. The header gives kHtmlPageLastLine as the closing line and says that the writer adds CR LF to each line. I therefore build a page with one track in that way and read back the names of its tags. Comparing the names with a written-out list pins the order of the tags, including the closing ones, which by design do not mirror the opening ones. It also means the tag reader cannot pass by finding nothing.

The same list then serves for a second page whose address, date, artist and title contain tags of their own. The address "x><I>" comes out as "x%3E%3CI%3E", and the title "<BR>" as "&lt;BR&gt;", so neither adds a name to the list. The artist also carries U+00E9, and the page must pass IsAscii. If the active code page lacks that character it becomes a question mark, and the check still holds.

I considered comparing the whole page as one long string. That would repeat the head lines, and a failure would be hard to read, whereas a list of tag names states the point directly. The tag reader is deliberately simple: a name runs from "<" to the next blank or ">", which is enough for the tags on this page. It needs string_view and vector, so I include both headers. The comment at the top of the tests also gets a sentence about the whole-page test.

@@ -5,18 +5,40 @@
  * in the head follows a different one, since it stands unquoted in a tag: percent-encoding for
  * some characters, references for others. Inputs beyond ASCII are written as UTF-16 literals and
  * turned into the program's text by TextFromUtf16, so the tests don't depend on how the source
- * file is encoded.
+ * file is encoded. The last test puts a whole page together and reads the names of its tags back.
  */
 #include "playlists/html_playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 
 namespace tarvolin {
 namespace {
+
+// A page with one track, put together as the writer does it: CR LF after each line.
+std::string PageWithOneTrack(std::string_view address, std::string_view date,
+                             std::string_view artist, std::string_view title) {
+  std::string page;
+  for (const std::string& head_line : HtmlPageHead(address, date)) page += head_line + "\r\n";
+  std::string line;
+  HtmlTrackLine("1", artist, title, line);
+  return page + line + "\r\n" + kHtmlPageLastLine + "\r\n";
+}
+
+// The names of the page's tags in their order: from each "<" to the next blank or ">".
+std::vector<std::string> TagNames(std::string_view page) {
+  std::vector<std::string> names;
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const size_t end = page.find_first_of(" >", at);
+    names.emplace_back(page.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
 
 TEST(HtmlEscape, MarkupCharactersBecomeEntitiesAndTheRestStays) {
   struct Case {
@@ -35,7 +57,26 @@
       {TextFromUtf16(u"\u20AC5 & \u00FF"), "&#8364;5 &amp; &#255;"},
       {TextFromUtf16(u"\u00C4<\u00D6>\"\u00DC\""), "&#196;&lt;&#214;&gt;&quot;&#220;&quot;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
+    // The appending form adds the same text and leaves what is there, markup included.
+    std::string out = "<LI>";
+    AppendHtmlEscaped(c.text, out);
+    EXPECT_EQ(out, "<LI>" + c.escaped) << c.text;
+  }
+}
+
+TEST(HtmlEscape, FourPrintableAsciiCharactersChangeAndNoOther) {
+  const struct {
+    char plain;
+    const char* written;
+  } changed[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string expected(1, c);
+    for (const auto& entry : changed)
+      if (entry.plain == c) expected = entry.written;
+    EXPECT_EQ(HtmlEscape(std::string(1, c)), expected);
+  }
 }
 
 TEST(HtmlEscape, EveryScriptBecomesReferencesOfItsCodePoints) {
@@ -49,6 +90,11 @@
   } cases[] = {
       {u"\u041A\u0438\u043D\u043E", "&#1050;&#1080;&#1085;&#1086;"},
       {u"\u65E5\u672C\u8A9E.mp3", "&#26085;&#26412;&#35486;.mp3"},
+      // The ends of the ranges: the first character beyond ASCII, the neighbours of the
+      // surrogates, the first and the last character written as a pair.
+      {u"~\u0080", "~&#128;"},
+      {u"\uD7FF\uE000", "&#55295;&#57344;"},
+      {u"\U00010000\U0010FFFF", "&#65536;&#1114111;"},
       // A surrogate pair is one character: one reference.
       {u"\U0001F3B5 & \U00010348", "&#127925; &amp; &#66376;"},
       {u"<\u0413\u0440\u0443\u043F\u043F\u0430>",
@@ -81,6 +127,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HtmlPageDate("Tuesday, 5 March 2024", c.hour, c.minute), c.text);
+  // The long date goes through as it is: HtmlPageHead does the escaping.
+  EXPECT_EQ(HtmlPageDate("<5> & 6", 9, 5), "<5> & 6  9:05");
 }
 
 TEST(HtmlPageHead, SevenLinesWithAddressAndDate) {
@@ -104,6 +152,12 @@
   EXPECT_EQ(head[3],
             "  <BR><FONT face=Tahoma color=#ffbf00><SMALL> Date: 5 f&#233;vrier 2024  9:05</SMALL>"
             "</FONT>");
+
+  // Markup in the date is escaped, and only once on its way through both functions.
+  head = HtmlPageHead("x", HtmlPageDate("<5> & 6", 9, 5));
+  EXPECT_EQ(head[3],
+            "  <BR><FONT face=Tahoma color=#ffbf00><SMALL> Date: &lt;5&gt; &amp; 6  9:05</SMALL>"
+            "</FONT>");
 }
 
 // The address stands unquoted after "href=": nothing in it may end the value
@@ -131,10 +185,30 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    // Appended to a tag's beginning, the address leaves that beginning as it is.
+    std::string out = "<a href=";
+    AppendUnquotedAddress(c.address, out);
+    EXPECT_EQ(out, std::string("<a href=") + c.value) << c.address;
     const auto head = HtmlPageHead(c.address, "D");
     EXPECT_EQ(head[2], std::string("<P><FONT face=Tahoma color=#ffbf00><BIG> <a href=") + c.value +
                            "> Tarvolin v2.0</a> FrEd generated playlist</BIG></FONT>")
         << c.address;
+  }
+}
+
+TEST(AppendUnquotedAddress, EightPrintableAsciiCharactersChangeAndNoOther) {
+  const struct {
+    char plain;
+    const char* written;
+  } changed[] = {{' ', "%20"}, {'"', "%22"}, {'\'', "%27"},  {'`', "%60"},
+                 {'<', "%3C"}, {'>', "%3E"}, {'=', "&#61;"}, {'&', "&amp;"}};
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string expected(1, c);
+    for (const auto& entry : changed)
+      if (entry.plain == c) expected = entry.written;
+    std::string out;
+    AppendUnquotedAddress(std::string(1, c), out);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -150,6 +224,7 @@
       {"3", " ", "", "       3.   - <BR>"},
       {"12", "Simon & <Garf>", "\"Hi\"",
        "       12. Simon &amp; &lt;Garf&gt; - &quot;Hi&quot;<BR>"},
+      {"<4>", "A", "B", "       &lt;4&gt;. A - B<BR>"},  // the number is a text too
   };
   // The first call must replace this text, and later calls the line of the case before.
   std::string line = "left over from before";
@@ -159,5 +234,22 @@
   }
 }
 
+TEST(HtmlPage, MarkupInTheTextsAddsNoTag) {
+  // The closing tags do not mirror the opening ones; the page has always ended so.
+  const std::vector<std::string> names = {
+      "HTML", "HEAD", "TITLE", "/TITLE", "BODY",                  // lines 1 and 2
+      "P", "FONT", "BIG", "a", "/a", "/BIG", "/FONT",             // the link
+      "BR", "FONT", "SMALL", "/SMALL", "/FONT",                   // the date
+      "P", "FONT", "BIG", "/BIG", "/FONT", "UL", "FONT", "SMALL",  // the list's beginning
+      "BR",                                                       // the track
+      "/FONT", "/UL", "/BLOCKQUOTE", "/SMALL", "/BODY", "/HTML"};
+  EXPECT_EQ(TagNames(PageWithOneTrack("http://www.example.org/", "D", "Artist", "Title")), names);
+
+  const std::string page =
+      PageWithOneTrack("x><I>", "</SMALL><B>", TextFromUtf16(u"</UL>\u00E9"), "<BR>");
+  EXPECT_EQ(TagNames(page), names);
+  EXPECT_TRUE(IsAscii(page));
+}
+
 }  // namespace
 }  // namespace tarvolin
